In `ReadParStyle`, nearly every setting names its record field twice, once as the target of the assignment and once as the default for a missing key, and also repeats the ini file and the section name. If the two field names ever differ, the code still compiles and a missing key silently copies another setting. Please make the code name each field once per key, with the small integer fields needing no cast where they are read. What is read must stay exactly as it is: keys, defaults, limits, the order of reading and the treatment of missing keys.

`ReadParStyle` fills a style record from one ini section, and a key that is missing keeps what the record holds on entry. For most keys this is written as an assignment whose right side repeats its left side, for example `Style.IndentLeft = ReadLength(Ini, Section, "IndentLeft", Style.IndentLeft)`. The field name therefore appears three times in one statement: as the target, as the key and as the default.

The repetition matters because nothing ties the target to the default. If someone copies the `KeepWithNext` line to add a setting and changes the target and the key but not the last argument, the code compiles. It also works whenever the key is present with a valid integer value. Only a section where that key is absent, empty or malformed shows the fault, because the new setting then takes the value of `KeepWithNext`.

The same statements carry other noise. `Ini` and `Section` are passed in each of them although they never change within the function. `Alignment` and `ParagraphType` need a `quint8` cast and `DefaultCaps` a `qint8` cast, because `ReadBounded` works in `int`. The booleans call `Ini.ReadBool` directly with `QStringLiteral` keys, while lengths and bounded numbers go through helpers that take a `const char*`.

`ReadFonts` already shows the better form. It takes the font array by reference and writes into it, so its four calls name the array once and have no separate default. I want the other reads to follow that convention, so that one rule covers the whole function: the caller passes a key and a field, and the field keeps its value unless the section supplies something usable.

I bind the ini file and the section name in a small struct, `TStyleSectionReader`, inside the anonymous namespace. `ReadLength`, `ReadBounded` and `ReadFonts` become its member functions under their present names, which keeps the comment that compares `ReadBounded` with `ReadLength` correct. `ReadText`, `ReadFlag` and `ReadColor` join them for the style name, the booleans and the border colour. If I call the struct's members `Ini` and `Section`, the body of `ReadFonts` needs no change.

A simpler step would be to keep free functions and only turn the last parameter into a reference. That removes the doubled field, but every line would still repeat `Ini, Section`. A macro that derives the key from the field name would even remove the key literal, but it would hide the keys from a text search, and they are part of the file format. A table of member pointers would need several field types and a special case for the border, which is more machinery than about twenty keys justify.

`ReadBounded` becomes a template on the field type, since it has to write into `quint8`, `qint8` and `qint32` fields. It still reads into an `int`, compares that `int` with `Low` and `High`, and converts only a value that has passed. The conversion now happens in one place, so the limits have to fit the field type. They do in each call: 0 to 3 and 0 to 2 fit `quint8`, and -128 to 127 is exactly the range of `qint8`. I put that requirement in the comment above the function.

Take `Alignment` at 1 and a file value of 7. Today `ReadBounded` sees that 7 is above 3, returns the current 1, and the caller casts it and stores it back. With the reference form the same comparison fails and the field is not touched, so it is still 1. With a file value of 2, both forms store 2. `DefaultCaps` with 200 in the file is likewise refused before any conversion to `qint8`, so it cannot become -56.

Lengths are different, because `ReadLength` clamps its result even when the default is used. With `IndentLeft=250000` the present code stores 100000, and so does the new code, because the `std::clamp` call is the same. With the key absent and `IndentLeft` at 18, the value passes through `double` and back to `float` and remains 18 in both forms. I keep the write unconditional, because skipping it for an absent key would let an out-of-range value in the base record escape the clamp.

The branch for borders keeps its shape. The four widths are still read first, and `hasBorder` still looks at the record after those reads, including widths kept from the base. Only the two reads inside the branch change form. When no width is set, the space of 4 and the colour 0 are still assigned directly, because those values are fixed and no key is consulted for them. `ReadColor` keeps the pair of conversions between `TColor` and `qint32` that the present line makes.

The struct holds references, so I checked lifetimes. The reader is a local variable in `ReadParStyle`, and both things it refers to are parameters of that function, so it cannot outlive them. If a caller passed the record's own `StyleName` as the section, the name would change partway through reading. That is already so today, because `Section` is itself a reference parameter, so the struct adds no new hazard.

Nothing outside the function has to follow. The signature of `ReadParStyle` stays as it is, and the override reader, which passes an element of `ParOverrides` and its own section name, gets the same results. The key strings are unchanged and so is the order of the reads. One comment does need care: the note at `DefaultCaps` speaks of a cast that will no longer stand beside it, so it should point to `ReadBounded` instead.

A test should pin the behaviour that the rewrite could most easily disturb. One case reads an empty section into a record in which every field differs from its initial value and in which at least one border width is set, then expects the record unchanged. The border matters, because without it the space and colour are reset by design. The booleans should not all be equal, otherwise a mix-up between two flags would go unseen. The lengths should lie within the limits, since the clamp applies to them as well.

A second case should supply each key with a distinct legal value and compare field by field, which catches a key attached to the wrong field. That mistake remains possible, since the key and the field are still written separately. A third should cover the limits: 250000 and -250000 for a length, 7 for `Alignment`, and 200 and -128 for `DefaultCaps`. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -18,26 +18,52 @@
 constexpr double MaxStylePoints = 100000;
 constexpr int MaxBorderWidth = 100;
 
-// The current value doubles as the default, so a missing key leaves the length as it was, apart
+// Reads the keys of one style section into the fields of a record. A field is passed once and
+// serves as the default and as the target, so that the two cannot differ.
+struct TStyleSectionReader {
+    const TBWIniFile& Ini;
+    const QString& Section;
+
+    void ReadText(const char* Key, QString& Field) const
+    {
+        Field = Ini.ReadString(Section, QLatin1String(Key), Field);
+    }
+    void ReadFlag(const char* Key, bool& Field) const
+    {
+        Field = Ini.ReadBool(Section, QLatin1String(Key), Field);
+    }
+    void ReadColor(const char* Key, TColor& Field) const
+    {
+        Field = TColor(Ini.ReadInteger(Section, QLatin1String(Key), qint32(Field)));
+    }
+    void ReadLength(const char* Key, float& Field) const;
+    template <typename T>
+    void ReadBounded(const char* Key, T& Field, int Low, int High) const;
+    void ReadFonts(const char* Kind, TBWFontArray& Fonts) const;
+};
+
+// The field's value doubles as the default, so a missing key leaves the length as it was, apart
 // from the clamp. A number beyond the limit is moved to it, not dropped: 250000 becomes 100000.
 // Negative lengths pass, such as -18 for a hanging first line.
-float ReadLength(const TBWIniFile& Ini, const QString& Section, const char* Key, float Current)
+void TStyleSectionReader::ReadLength(const char* Key, float& Field) const
 {
-    return float(std::clamp(Ini.ReadFloat(Section, QLatin1String(Key), Current), -MaxStylePoints, MaxStylePoints));
+    Field = float(std::clamp(Ini.ReadFloat(Section, QLatin1String(Key), Field), -MaxStylePoints, MaxStylePoints));
 }
 
 // Unlike ReadLength, this drops a number outside Low..High and keeps the current one: with
 // Alignment at 1, a file value of 7 leaves 1. For such a code the nearest legal number would mean
-// something else.
-int ReadBounded(const TBWIniFile& Ini, const QString& Section, const char* Key, int Current, int Low, int High)
+// something else. Low and High have to lie within the range of T, so that the cast cannot wrap.
+template <typename T>
+void TStyleSectionReader::ReadBounded(const char* Key, T& Field, int Low, int High) const
 {
-    const int value = Ini.ReadInteger(Section, QLatin1String(Key), Current);
-    return value >= Low && value <= High ? value : Current;
+    const int value = Ini.ReadInteger(Section, QLatin1String(Key), Field);
+    if (value >= Low && value <= High)
+        Field = T(value);
 }
 
 // The index v picks both the key ending and the array slot, so the order of Variants has to match
 // AddFonts in ParStyleLines.cpp; otherwise bold and italic would change places on loading.
-void ReadFonts(const TBWIniFile& Ini, const QString& Section, const char* Kind, TBWFontArray& Fonts)
+void TStyleSectionReader::ReadFonts(const char* Kind, TBWFontArray& Fonts) const
 {
     static const char* const Variants[] = {"Normal", "Bold", "Italic"};
     for (int v = 0; v < 3; ++v) {
@@ -84,44 +110,45 @@
 void TBWDocument::ReadParStyle(TBWParStyle& Style, const QString& Section, const TBWIniFile& Ini)
 {
     // Border space and colour depend on the widths, so these come last.
-    Style.StyleName = Ini.ReadString(Section, QStringLiteral("StyleName"), Style.StyleName);
-    ReadFonts(Ini, Section, "Simp", Style.DefFontSimp);
-    ReadFonts(Ini, Section, "Trad", Style.DefFontTrad);
-    ReadFonts(Ini, Section, "Rom", Style.DefFontRom);
-    ReadFonts(Ini, Section, "Def", Style.DefFontDef);
-    Style.Alignment = quint8(ReadBounded(Ini, Section, "Alignment", Style.Alignment, 0, 3));
-    Style.ParagraphType = quint8(ReadBounded(Ini, Section, "ParagraphType", Style.ParagraphType, 0, 2));
-    Style.IndentLeft = ReadLength(Ini, Section, "IndentLeft", Style.IndentLeft);
-    Style.IndentRight = ReadLength(Ini, Section, "IndentRight", Style.IndentRight);
-    Style.IndentFirstLine = ReadLength(Ini, Section, "IndentFirstLine", Style.IndentFirstLine);
-    Style.SpaceAbove = ReadLength(Ini, Section, "SpaceAbove", Style.SpaceAbove);
-    Style.SpaceBelow = ReadLength(Ini, Section, "SpaceBelow", Style.SpaceBelow);
-    Style.IgnoreSpaceAtPageTop = Ini.ReadBool(Section, QStringLiteral("IgnoreSpaceAtPageTop"), Style.IgnoreSpaceAtPageTop);
-    Style.LineSpacing = ReadLength(Ini, Section, "LineSpacing", Style.LineSpacing);
-    Style.KeepWithNext = Ini.ReadBool(Section, QStringLiteral("KeepWithNext"), Style.KeepWithNext);
-    Style.KeepLinesTogether = Ini.ReadBool(Section, QStringLiteral("KeepLinesTogether"), Style.KeepLinesTogether);
-    Style.PageBreakBefore = Ini.ReadBool(Section, QStringLiteral("PageBreakBefore"), Style.PageBreakBefore);
-    Style.BorderWidthLeft = ReadBounded(Ini, Section, "BorderWidthLeft", Style.BorderWidthLeft, 0, MaxBorderWidth);
-    Style.BorderWidthRight = ReadBounded(Ini, Section, "BorderWidthRight", Style.BorderWidthRight, 0, MaxBorderWidth);
-    Style.BorderWidthTop = ReadBounded(Ini, Section, "BorderWidthTop", Style.BorderWidthTop, 0, MaxBorderWidth);
-    Style.BorderWidthBottom = ReadBounded(Ini, Section, "BorderWidthBottom", Style.BorderWidthBottom, 0, MaxBorderWidth);
+    const TStyleSectionReader keys{Ini, Section};
+    keys.ReadText("StyleName", Style.StyleName);
+    keys.ReadFonts("Simp", Style.DefFontSimp);
+    keys.ReadFonts("Trad", Style.DefFontTrad);
+    keys.ReadFonts("Rom", Style.DefFontRom);
+    keys.ReadFonts("Def", Style.DefFontDef);
+    keys.ReadBounded("Alignment", Style.Alignment, 0, 3);
+    keys.ReadBounded("ParagraphType", Style.ParagraphType, 0, 2);
+    keys.ReadLength("IndentLeft", Style.IndentLeft);
+    keys.ReadLength("IndentRight", Style.IndentRight);
+    keys.ReadLength("IndentFirstLine", Style.IndentFirstLine);
+    keys.ReadLength("SpaceAbove", Style.SpaceAbove);
+    keys.ReadLength("SpaceBelow", Style.SpaceBelow);
+    keys.ReadFlag("IgnoreSpaceAtPageTop", Style.IgnoreSpaceAtPageTop);
+    keys.ReadLength("LineSpacing", Style.LineSpacing);
+    keys.ReadFlag("KeepWithNext", Style.KeepWithNext);
+    keys.ReadFlag("KeepLinesTogether", Style.KeepLinesTogether);
+    keys.ReadFlag("PageBreakBefore", Style.PageBreakBefore);
+    keys.ReadBounded("BorderWidthLeft", Style.BorderWidthLeft, 0, MaxBorderWidth);
+    keys.ReadBounded("BorderWidthRight", Style.BorderWidthRight, 0, MaxBorderWidth);
+    keys.ReadBounded("BorderWidthTop", Style.BorderWidthTop, 0, MaxBorderWidth);
+    keys.ReadBounded("BorderWidthBottom", Style.BorderWidthBottom, 0, MaxBorderWidth);
     // The test uses the widths after reading, including those kept from the base. An override that
     // gives just BorderColor therefore works when its style has a border.
     const bool hasBorder = Style.BorderWidthLeft != 0 || Style.BorderWidthRight != 0 || Style.BorderWidthTop != 0 ||
                            Style.BorderWidthBottom != 0;
     if (hasBorder) {
-        Style.BorderSpaceFromText = ReadLength(Ini, Section, "BorderSpaceFromText", Style.BorderSpaceFromText);
-        Style.BorderColor = TColor(Ini.ReadInteger(Section, QStringLiteral("BorderColor"), qint32(Style.BorderColor)));
+        keys.ReadLength("BorderSpaceFromText", Style.BorderSpaceFromText);
+        keys.ReadColor("BorderColor", Style.BorderColor);
     } else {
         // Without a border the file's space and colour are ignored and set to fixed values, so an
         // override that takes the border away does not carry on the old ones.
         Style.BorderSpaceFromText = 4;
         Style.BorderColor = 0;
     }
-    // The bounds are those of qint8, so the cast cannot wrap: 200 is refused instead of turning
-    // into -56.
-    Style.DefaultCaps = qint8(ReadBounded(Ini, Section, "DefaultCaps", Style.DefaultCaps, -128, 127));
-    Style.DefaultFontStyle = ReadBounded(Ini, Section, "DefaultFontStyle", Style.DefaultFontStyle, 0, 2);
+    // The bounds are those of qint8, so the cast in ReadBounded cannot wrap: 200 is refused
+    // instead of turning into -56.
+    keys.ReadBounded("DefaultCaps", Style.DefaultCaps, -128, 127);
+    keys.ReadBounded("DefaultFontStyle", Style.DefaultFontStyle, 0, 2);
 }
 
 void TBWDocument::WriteParStyles(TBWIniFile& Ini)
